The telnet tests of "user password" leave parts of the dialogue unchecked. Ctrl-D is tried at the first question only, and a message printed before the prompt returns would go unnoticed there. The 15-character limit is tested with a 16-character password, but never with one that just fits. After a successful change, nothing checks that the command itself refuses the previous password.

Please cover cancelling at each of the three questions, a 15-character password that is accepted and then logs in, and the refusal of a replaced password. These are the cases where an operator could be locked out or misled.

The weakest check in the present code is the one for Ctrl-D. It types "user password", waits for "Old Password: ", sends "\x04", waits for "Switch(Config)# " and then requires `t->rest()` to be empty. The comment above the refusal table says that Ctrl-D ends the command silently, but these lines do not establish the silence.

The reason lies in how `Conn` works. `expect` looks for its text anywhere after the read mark and moves the mark past the match, and `rest` returns only what follows the mark. So `t->rest()` covers what comes after the returned prompt, while a message printed before that prompt is skipped over.

Suppose the switch answered Ctrl-D with "\nPassword cannot exceed 15 characters!\nSwitch(Config)# ". Under the present lines `expect` finds the prompt, `rest` is "" and both checks pass. With the new lines, the text between the question and the prompt is kept in `said`, the search for "assword" succeeds, and the check fails with that text in its message.

The second gap is that Ctrl-D is only sent to the first question. The command also asks "New Password: " and "Confirm New Password: ", and cancelling there matters more, because by then the old password has been accepted and a new one may already have been typed. I therefore want three cancelled dialogues: Ctrl-D at once, after `PW`, and after `PW` and "newpass1". The comment speaks of the command as a whole, so I take the same silent end to hold at all three questions.

The search is for "assword" because the three refusal texts in the table and the three questions all contain it, whatever the case of the first letter. I could instead demand that the answer to Ctrl-D be exactly empty, but the switch probably prints a line end there, and the present checks do not settle that. Ruling out a refusal or a further question is what the comment supports. The check on `rest` stays, so nothing that was verified before is lost.

To write these dialogues without repeating the send and expect pairs, I add a small helper, `user_password`, next to `run`. It takes a list of answers, waits for the matching question before each of them, and returns true once the configure prompt is back. `run` itself does not fit, because it sends one line and waits straight for a prompt, while this command stops for input several times. Ctrl-D has to go out as a bare byte, so the helper sends `CTRL_D` unchanged and ends every other answer with "\r\n".

The start of `said` needs some care. Taking `t.all().size()` would also count anything already read past the question, so I compute the position of the read mark as `t.all().size() - t.rest().size()` right after the question is matched. `said` then begins with the echo of the last answer, which is why the refusal checks search inside it instead of comparing it whole. The helper returns a bool and hands the text over separately, because I do not know what a successful change prints, and a test should not guess at it.

The third gap is the length limit. The table has "abcdefghijklmnop", which is 16 characters, and expects "Password cannot exceed 15 characters!". A switch that wrongly refused 15 characters as well would still pass, because the other new password in the table, "newpass1", has only 8. One more row uses "abcdefghijklmno", exactly 15 characters, with a confirmation that differs in the last letter, and expects "New password unmatched!". That result requires the 15 characters to get past the length check and the comparison to reach the final character.

A mismatch does not show that such a password can be used, so a separate test changes the password to those 15 characters and logs in with them on a second connection. `to_config` gives the password twice, once at the telnet login and once after "enable", so both places have to take the full length. The same test first tries the 16-character value, so the two sides of the limit stand together. In numbers, `over` must produce the refusal, while `longest` must produce neither "cannot exceed" nor "unmatched".

I give that test a board of its own instead of extending the existing one. The existing test already opens further connections for its login checks, and I do not know how many telnet sessions the switch allows at once. A fresh board needs only two. The price is one more boot, which seems acceptable, since the tests here already boot a board each.

The last gap concerns what follows a successful change. The existing test shows that a new login refuses `PW`, but it does not ask the command itself in the session that made the change. If that session kept comparing against a copy of the old password, the test would still pass. Answering `PW` to "Old Password: " once more must now give "Incorrect old password!". The new test does the same across sessions: the second connection sets the password back to `PW`, and the first connection must then refuse the 15-character one.

The cancelled dialogues also check that the password is unchanged, without extra lines. The second and third of them only reach "New Password: " if `PW` is still accepted, and the success case that follows starts from `PW` as well. Beyond that, I add `<vector>` to the includes because the file now uses it directly, and I extend the opening comment so that it mentions cancelling and the length limit.

@@ -1,10 +1,12 @@
 // The ssh, https and "user password" commands on a booted switchfw, typed
 // over telnet (and ssh for the open session they must respect): their
-// texts, what they change, and the password prompts' refusals.
+// texts, what they change, and the password prompts' refusals, length limit
+// and cancelling.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "tests/cli/remote_board.h"
 
@@ -42,6 +44,28 @@
     return out.substr(0, out.rfind(prompt));
 }
 
+const std::string CTRL_D = "\x04";
+
+// Types "user password" and `answers`, one to each question as it comes
+// (CTRL_D as the bare key, the others as lines). True once the prompt is
+// back; `said` is then what came after the last question: the echo of its
+// answer and the switch's words.
+bool user_password(Conn& t, const std::vector<std::string>& answers, std::string* said) {
+    const std::array<std::string, 3> questions = {"Old Password: ", "New Password: ", "Confirm New Password: "};
+    const std::string prompt = "Switch(Config)# ";
+    t.skip();
+    t.send("user password\r\n");
+    size_t from = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!t.expect(questions.at(i))) return false;
+        from = t.all().size() - t.rest().size();
+        t.send(answers[i] == CTRL_D ? CTRL_D : answers[i] + "\r\n");
+    }
+    if (!t.expect(prompt)) return false;
+    *said = t.all().substr(from, t.all().rfind(prompt) - from);
+    return true;
+}
+
 std::string sh(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -85,6 +109,7 @@
         {"wrong", "", "", "Incorrect old password!\n"},
         {PW, "abcdefghijklmnop", "", "Password cannot exceed 15 characters!\n"},
         {PW, "newpass1", "newpass2", "New password unmatched!\n"},
+        {PW, "abcdefghijklmno", "abcdefghijklmnx", "New password unmatched!\n"},
     };
     for (const Step& s : steps) {
         t->skip();
@@ -102,12 +127,15 @@
         }
         EXPECT_TRUE(t->expect(s.says + "Switch(Config)# ")) << t->rest();
     }
-    t->skip();
-    t->send("user password\r\n");
-    ASSERT_TRUE(t->expect("Old Password: "));
-    t->send("\x04");
-    EXPECT_TRUE(t->expect("Switch(Config)# ")) << t->rest();
-    EXPECT_EQ(t->rest(), "");
+    // Ctrl-D at each question: no refusal and no further question (all of
+    // them speak of a password), and the old password stays.
+    std::string said;
+    const std::vector<std::vector<std::string>> cancels = {{CTRL_D}, {PW, CTRL_D}, {PW, "newpass1", CTRL_D}};
+    for (const auto& answers : cancels) {
+        ASSERT_TRUE(user_password(*t, answers, &said)) << t->rest();
+        EXPECT_EQ(said.find("assword"), std::string::npos) << said;
+        EXPECT_EQ(t->rest(), "");
+    }
 
     // Success: the next login takes the new password.
     t->skip();
@@ -119,12 +147,37 @@
     ASSERT_TRUE(t->expect("Confirm New Password: "));
     t->send("newpass1\r\n");
     ASSERT_TRUE(t->expect("Switch(Config)# ")) << t->rest();
+    // The command refuses the replaced password too.
+    ASSERT_TRUE(user_password(*t, {PW}, &said)) << t->rest();
+    EXPECT_NE(said.find("Incorrect old password!\n"), std::string::npos) << said;
     auto old_login = b.telnet();
     ASSERT_TRUE(old_login->expect("Login: "));
     old_login->send("admin\r\n" + PW + "\r\n");
     EXPECT_TRUE(old_login->expect("Login incorrect!")) << old_login->all();
     auto u = b.telnet();
     EXPECT_TRUE(to_config(*u, "newpass1")) << u->all();
+}
+
+TEST(RemoteCommands, UserPasswordTakesFifteenCharacters) {
+    Board b(SEED_PATH, {});
+    ASSERT_TRUE(b.ready()) << b.why();
+    auto t = b.telnet();
+    ASSERT_TRUE(t && to_config(*t)) << (t ? t->all() : "");
+    const std::string longest = "abcdefghijklmno";
+    const std::string over = longest + "p";
+    std::string said;
+    ASSERT_TRUE(user_password(*t, {PW, over}, &said)) << t->rest();
+    EXPECT_NE(said.find("Password cannot exceed 15 characters!\n"), std::string::npos) << said;
+    ASSERT_TRUE(user_password(*t, {PW, longest, longest}, &said)) << t->rest();
+    EXPECT_EQ(said.find("cannot exceed"), std::string::npos) << said;
+    EXPECT_EQ(said.find("unmatched"), std::string::npos) << said;
+    // Both the login and "enable" take it at its full length.
+    auto u = b.telnet();
+    ASSERT_TRUE(u && to_config(*u, longest)) << (u ? u->all() : "");
+    // Replaced from the second session, it is refused in the first.
+    ASSERT_TRUE(user_password(*u, {longest, PW, PW}, &said)) << u->rest();
+    ASSERT_TRUE(user_password(*t, {longest}, &said)) << t->rest();
+    EXPECT_NE(said.find("Incorrect old password!\n"), std::string::npos) << said;
 }
 
 TEST(RemoteCommands, SshDisableAndChangekeyRespectTheOpenSession) {
